Asking whether a single contact reads as triggered costs as much as working out every triggered contact of the active layout. A stuck contact still waits for a pass over the whole train table, and so does a contact that the first train already reports. isSensorTriggered should answer as soon as the answer is known, with the same result for any contact number and any world.

isSensorTriggered checks that n lies in range, fills a zeroed ContactBits through addTriggeredContacts, and then tests one bit of it. That means OR-ing all 62 bytes of the active track's stuck bits into the set and visiting each placed train before any answer comes back. The train table holds up to 80 records, and nothing in this path can stop early, because addTriggeredContacts does not know which contact the caller wants.

The single query only needs two facts: whether n is stuck on the active track, and whether some train reports n for the way it leaves its sensor. I test the stuck bit first, since that is one lookup, and then go through the trains, returning true at the first one that reports n. A cached contact set would also make queries cheap, but it would need invalidating whenever a train moves, a sensor is stuck or another layout becomes active, which is too much machinery for this. The protocol decoder reads its contacts through addTriggeredContacts, so the bulk pass has to stay.

I don't want the rule for what a train reports written twice. It includes the check of the train's node index against the active track, which is needed because the train may stand on another layout, and the use of the active track's node as the reporter. I move it into a helper, contactReported, which gives the contact for one train and one way, or NO_CONTACT. Both functions use it. The cost is that addTriggeredContacts now calls sensorJustPassed once per way instead of once per train. I accept that, because it is a small check and the bulk pass still visits the train table once.

NO_CONTACT is -1, and the range check has already rejected negative n, so a train that reports nothing can never match. In the bulk pass, ContactBits::set ignores contacts outside 0..495, so passing NO_CONTACT to it is harmless. A train whose two edges lead to the same node still reports both ways, since each way is asked separately. The comment in addTriggeredContacts that cites isSensorTriggered as a caller starting from an empty set stops being true, so it has to lose that reference.

Take contact 18 stuck with several trains placed: today all the trains are examined before the bit is tested and true comes back, while the new code returns true before looking at any train. If contact 40 is not stuck and the first train reports it, today the remaining trains are still visited, whereas the new loop returns at that first train. A contact that nobody reports still needs the full pass and reads false. A test should pin down that isSensorTriggered agrees with the set from addTriggeredContacts for every n in 0..495, including with a train on an inactive layout, and that -1 and 496 read false.

@@ -43,35 +43,47 @@
     return near.edges[slot].dest == train.nextNode.index;
 }
 
+// The active layout's contact that the train makes read as triggered by leaving a sensor node the
+// given way, or NO_CONTACT.
+std::int32_t contactReported(const World& world, const Train& train, int way) {
+    const Node* near = sensorJustPassed(world, train);
+    const Track& track = activeTrack(world.layouts);
+    // The train's node is looked up on its own layout, which need not be the active one. Its
+    // index is therefore checked against the active track before track.nodes is indexed.
+    if (near == nullptr || train.currentNode.index >= track.nodeCount() ||
+        !leavesBy(train, *near, way))
+        return NO_CONTACT;
+    // The active layout's node of that index reports, as its reporters do.
+    return contactOf(track.nodes[static_cast<std::size_t>(train.currentNode.index)], way);
+}
+
 } // namespace
 
 bool isSensorTriggered(const World& world, std::int32_t n) {
     if (n < 0 || n >= CONTACT_COUNT)
         return false;
-    // The whole contact set is built to test one bit, so each call makes a pass over every train.
-    ContactBits triggered{};
-    addTriggeredContacts(world, triggered);
-    return triggered.test(n);
+    if (activeTrack(world.layouts).stuck.test(n))
+        return true;
+    // NO_CONTACT is outside the range checked above, so it never equals n.
+    for (int i = 0; i < world.trains.count; ++i) {
+        const Train& train = world.trains.trains[i];
+        if (contactReported(world, train, WAY_AHEAD) == n ||
+            contactReported(world, train, WAY_BEHIND) == n)
+            return true;
+    }
+    return false;
 }
 
 void addTriggeredContacts(const World& world, ContactBits& bits) {
     const Track& track = activeTrack(world.layouts);
-    // Bits are only ever added, never cleared, so the caller starts from an empty set, as
-    // isSensorTriggered does.
+    // Bits are only ever added, never cleared, so the caller starts from an empty set.
     for (std::size_t i = 0; i < sizeof bits.bytes; ++i)
         bits.bytes[i] |= track.stuck.bytes[i];
     for (int i = 0; i < world.trains.count; ++i) {
         const Train& train = world.trains.trains[i];
-        const Node* near = sensorJustPassed(world, train);
-        // The train's node is looked up on its own layout, which need not be the active one. Its
-        // index is therefore checked against the active track before track.nodes is indexed.
-        if (near == nullptr || train.currentNode.index >= track.nodeCount())
-            continue;
-        // The active layout's node of that index reports, as its reporters do.
-        const Node& reporter = track.nodes[static_cast<std::size_t>(train.currentNode.index)];
+        // Setting NO_CONTACT changes nothing.
         for (int way = WAY_AHEAD; way <= WAY_BEHIND; ++way)
-            if (leavesBy(train, *near, way))
-                bits.set(contactOf(reporter, way));
+            bits.set(contactReported(world, train, way));
     }
 }
 
